The settings sheet's round-trip tests can miss a lost value. Both put in one set of settings and take them out into a record that still holds its defaults, so a field that fails to carry a default-like value goes unnoticed. The test that walks through the pages also compares about half of the fields that its neighbour compares, and stops before the Security page.

Make both tests compare the full set of carried settings in both directions, and let the walk cover Security and the way back. Also check that edits made on the first five pages reach the settings taken out.

The sheet works on a copy of the provider's settings: CopyFrom puts them into the pages and CopyTo takes them back after OK. A field lost between these two calls means that a user presses OK and a setting silently stays or changes. The two round-trip tests guard against that, so what they fail to notice matters more than their number of checks suggests.

Both tests fill `in` with FillDistinct, construct `out` as a new ProviderSettings and call CopyTo. A new ProviderSettings starts from its registry defaults, and FillDistinct picks values unlike those defaults. This catches a field that CopyTo forgets altogether, because `out` then keeps its default. It says nothing about the opposite case, where the value put in is itself the default.

SMTPOnly shows the difference. Suppose CopyTo wrote SMTPOnly only when it is true. Today `in` has true, `out` starts with false, CopyTo sets true and the comparison passes. If instead `in` has false and `out` starts with true, the faulty CopyTo leaves true in place, and comparing true with false fails. The two round-trip tests never set up that second situation, so the fault goes unnoticed by them.

The second weakness is in visitingEveryPageKeepsTheValues. It compares eight fields, while okWithoutVisitingPagesGivesBackWhatWasPutIn compares fifteen. ConnectFreq, ConnectAtStartup, PromptBeforeDisconnect, AutoDisconnect, SilentConnection, UseModem and SelectedUser are absent from the walk. Yet the walk is where a page is loaded into its controls and saved back, so it is where a control wired to the wrong field would do its damage. If a page turned a ConnectFreq of 1440 into 30, the present walk would still pass.

For the first weakness I want a second set of values, and each run should receive one set into a record filled with the other. FillPlain supplies it: 30 minutes between connections, 2 minutes to hang up, SMTPOnly false, UseModem true, and so on. I write these values out instead of relying on a new ProviderSettings, because that one reads the registry and its contents are not the test's to decide. The strings and the user also differ from those of FillDistinct, so a field that is left alone shows up in either run.

Each round-trip test gets two data rows through RoundTripRows, and Fill chooses the set from the fetched flag. Calling Fill with `!distinct` on `out` makes the opposing start explicit. I prefer rows to two copies of each test, because the steps are identical and only the direction differs. The row name then tells which direction failed.

The comparisons move into one function, CompareSettings, so the two tests cannot drift apart again. One property of Qt Test needs care here: a failing QCOMPARE returns from the function that contains it, not from the test that called it. After a failure the caller therefore carries on. In the OK test this means that the message check still runs and may report as well, which does no harm, and the test is still marked as failed. Elsewhere CompareSettings is the last statement.

The walk keeps `in.UseModem = true`, as it has today. With the modem on, the Host page demands an address, and both fillers provide one, so leaving that page is allowed. Forcing the modem on has a side effect for the distinct row, though: FillPlain also has UseModem true, so `out` would already hold the expected value. I set `out.UseModem = false` just before CopyTo, so that this field has to be carried over in both rows.

At present the loop stops at page 4 and its comment says that Security is not visited. The sheet has a sixth page, so I take the last index from the tab count and go on to it. SecurityPage starts with STARTTLS, no chosen mechanism and no fingerprint, which the page should accept, so GoTo is expected to succeed. Its values belong to the machine's settings and not to ProviderSettings; what the walk shows is that passing through it leaves the other fields intact.

Then the loop returns to page 0. A page loads its controls once, on first showing, but saves each time it is left. Going back makes pages 1 to 4 save a second time, and accepting on page 0 saves Details a second time. A page that altered its values on each save, or loaded stale values on return, would show up in the comparison. A forward walk alone cannot reveal stale values loaded on return.

Both tests still put values in and expect the same ones back. A page whose Save did nothing but return true would pass them, because its public fields never change. So I add editsOnThePagesComeBackOut, which starts from FillPlain, changes controls on the first five pages and expects the values of FillDistinct. For example, HangUpMinutes goes in as 2, the test types 45, and 45 must come out. If Save ignored the edit, 2 would come out and the comparison would fail.

That test departs from FillDistinct in three fields. ConnectOption is expected to be 1 instead of 2, because control 1001 enables the frequency field and the test types into it; with another option the field is disabled, and whether a new number there counts is a separate question. The modem and start-up boxes are not touched, so they must come back as put in. Switching the modem off would disable the address and dial-up controls that the same test edits.

Choosing the user needs a small detour. setCurrentIndex does not emit activated, and the Details page reacts to a user's choice, so the test emits the signal itself. The target is max_, the first user, who has no password, so no modal dialog should open and block the test. The storage data source is a combo box that also accepts typed text, so setCurrentText should work even when the driver manager does not list that name.

With these tests in place, a field has to be copied when it equals the default, when it differs from it, after its page is saved more than once, and, for the edited controls, after the user changes it. The pages and the sheet need no change for this: by their stated contract the new expectations hold already. The opening comment should mention the edits too, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The settings sheet offscreen: what each page refuses and where the focus
 // goes, the password prompt of the Details page, the phonebook buttons, and
-// that values put in come back out unchanged.
+// that values put in come back out unchanged and edits made on the pages come
+// back out as made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,6 +110,36 @@
     s.SelectedUser = max_;
   }
 
+  // The values a new profile starts with, written out so that the registry has no say, and eve as
+  // the user. Each field set here differs from what FillDistinct gives it.
+  void FillPlain(ProviderSettings& s) {
+    s.ConnectOption = 0;
+    s.ConnectFreq = 30;
+    s.Filename = "/var/tmp/plain.dat";
+    s.HostAddress = "plain.example";
+    s.DialUpName = "Home";
+    s.AttachmentOptions = 1;
+    s.ConnectAtStartup = true;
+    s.HangUpMinutes = 2;
+    s.PromptBeforeDisconnect = true;
+    s.AutoDisconnect = false;
+    s.SilentConnection = false;
+    s.SMTPOnly = false;
+    s.UseModem = true;
+    s.DataSourceName = "Plain";
+    s.SelectedUser = eve_;
+  }
+
+  void Fill(ProviderSettings& s, bool distinct) { distinct ? FillDistinct(s) : FillPlain(s); }
+
+  // The rows of the round-trip tests: which values are put in. The settings that receive them are
+  // filled with the other ones first, so a field that is not copied shows in either row.
+  static void RoundTripRows() {
+    QTest::addColumn<bool>("distinct");
+    QTest::newRow("distinct values over plain ones") << true;
+    QTest::newRow("plain values over distinct ones") << false;
+  }
+
   // The sheet is built over the fixed users_ and the phonebook that init() recreates for each
   // test. It is returned hidden and with no settings copied in.
   std::unique_ptr<SMTPSettings> Sheet() {
@@ -123,6 +154,26 @@
     // read back instead of assumed.
     sheet.Tabs().setCurrentIndex(index);
     return sheet.Tabs().currentIndex() == index;
+  }
+
+  // Compares every field that the sheet carries. A failed QCOMPARE returns from this function
+  // only, so the caller goes on.
+  static void CompareSettings(const ProviderSettings& out, const ProviderSettings& expected) {
+    QCOMPARE(out.ConnectOption, expected.ConnectOption);
+    QCOMPARE(out.ConnectFreq, expected.ConnectFreq);
+    QCOMPARE(out.Filename, expected.Filename);
+    QCOMPARE(out.HostAddress, expected.HostAddress);
+    QCOMPARE(out.DialUpName, expected.DialUpName);
+    QCOMPARE(out.AttachmentOptions, expected.AttachmentOptions);
+    QCOMPARE(out.ConnectAtStartup, expected.ConnectAtStartup);
+    QCOMPARE(out.HangUpMinutes, expected.HangUpMinutes);
+    QCOMPARE(out.PromptBeforeDisconnect, expected.PromptBeforeDisconnect);
+    QCOMPARE(out.AutoDisconnect, expected.AutoDisconnect);
+    QCOMPARE(out.SilentConnection, expected.SilentConnection);
+    QCOMPARE(out.SMTPOnly, expected.SMTPOnly);
+    QCOMPARE(out.UseModem, expected.UseModem);
+    QCOMPARE(out.DataSourceName, expected.DataSourceName);
+    QCOMPARE(out.SelectedUser, expected.SelectedUser);
   }
 
   // Records each message the pages show, with its text and whether it was brought to the front.
@@ -166,10 +217,12 @@
     QCOMPARE(phonebook_->Write({{.name = "Office"}, {.name = "Home", .up = "true"}}), 0u);
   }
 
+  void okWithoutVisitingPagesGivesBackWhatWasPutIn_data() { RoundTripRows(); }
   void okWithoutVisitingPagesGivesBackWhatWasPutIn() {
+    QFETCH(bool, distinct);
     db::UserList noUsers;
     ProviderSettings in(database_, noUsers);
-    FillDistinct(in);
+    Fill(in, distinct);
     auto sheet = Sheet();
     sheet->CopyFrom(in);
     // exec() blocks, so the OK press must be armed before it is called.
@@ -177,52 +230,39 @@
     // No page is ever made current, so every field below must pass through the pages untouched.
     QCOMPARE(sheet->exec(), int(QDialog::Accepted));
     ProviderSettings out(database_, noUsers);
+    Fill(out, !distinct);
     sheet->CopyTo(out);
-    QCOMPARE(out.ConnectOption, in.ConnectOption);
-    QCOMPARE(out.ConnectFreq, in.ConnectFreq);
-    QCOMPARE(out.Filename, in.Filename);
-    QCOMPARE(out.HostAddress, in.HostAddress);
-    QCOMPARE(out.DialUpName, in.DialUpName);
-    QCOMPARE(out.AttachmentOptions, in.AttachmentOptions);
-    QCOMPARE(out.ConnectAtStartup, in.ConnectAtStartup);
-    QCOMPARE(out.HangUpMinutes, in.HangUpMinutes);
-    QCOMPARE(out.PromptBeforeDisconnect, in.PromptBeforeDisconnect);
-    QCOMPARE(out.AutoDisconnect, in.AutoDisconnect);
-    QCOMPARE(out.SilentConnection, in.SilentConnection);
-    QCOMPARE(out.SMTPOnly, in.SMTPOnly);
-    QCOMPARE(out.UseModem, in.UseModem);
-    QCOMPARE(out.DataSourceName, in.DataSourceName);
-    QCOMPARE(out.SelectedUser, max_);
+    CompareSettings(out, in);
     // Pressing OK on pages that were never visited raises no message.
     QVERIFY(TakeMessages().isEmpty());
   }
 
+  void visitingEveryPageKeepsTheValues_data() { RoundTripRows(); }
   void visitingEveryPageKeepsTheValues() {
+    QFETCH(bool, distinct);
     db::UserList noUsers;
     ProviderSettings in(database_, noUsers);
-    FillDistinct(in);
-    // With the modem on, the Host page demands an address, and FillDistinct supplies one, so
+    Fill(in, distinct);
+    // With the modem on, the Host page demands an address, and both fillers supply one, so
     // leaving page 1 is allowed.
     in.UseModem = true;
     auto sheet = Sheet();
     sheet->CopyFrom(in);
     sheet->show();
-    // Page 0 is current from the start. Pages 1 to 4 are each entered and left, and the Security
-    // page is not visited.
-    for (int page = 1; page < 5; ++page) QVERIFY(GoTo(*sheet, page));
+    // Page 0 is current from the start. The walk goes on to the last page, Security, and back, so
+    // the pages before it are saved twice.
+    const int last = sheet->Tabs().count() - 1;
+    for (int page = 1; page <= last; ++page) QVERIFY(GoTo(*sheet, page));
+    for (int page = last - 1; page >= 0; --page) QVERIFY(GoTo(*sheet, page));
     // The sheet is accepted directly instead of through exec(), so no modal handler is needed.
     sheet->accept();
     QCOMPARE(sheet->result(), int(QDialog::Accepted));
     ProviderSettings out(database_, noUsers);
+    Fill(out, !distinct);
+    // The modem is on in both rows, so it starts off here to show that it is copied.
+    out.UseModem = false;
     sheet->CopyTo(out);
-    QCOMPARE(out.DialUpName, "Office");
-    QCOMPARE(out.HostAddress, in.HostAddress);
-    QCOMPARE(out.SMTPOnly, true);
-    QCOMPARE(out.ConnectOption, 2);
-    QCOMPARE(out.HangUpMinutes, 45);
-    QCOMPARE(out.AttachmentOptions, 0);
-    QCOMPARE(out.Filename, in.Filename);
-    QCOMPARE(out.DataSourceName, in.DataSourceName);
+    CompareSettings(out, in);
   }
 
   // The underlined letters, pressed with Alt, on pages where every control
@@ -448,6 +488,48 @@
     QCOMPARE(settings.SMTPOnly, false);
   }
 
+  // Starts from the plain values and enters the distinct ones on the first five pages.
+  void editsOnThePagesComeBackOut() {
+    db::UserList noUsers;
+    ProviderSettings in(database_, noUsers);
+    FillPlain(in);
+    ProviderSettings expected(database_, noUsers);
+    FillDistinct(expected);
+    // Option 1 is the one that enables the frequency field.
+    expected.ConnectOption = 1;
+    // The modem and start-up boxes are not touched and must come back as put in.
+    expected.UseModem = in.UseModem;
+    expected.ConnectAtStartup = in.ConnectAtStartup;
+    auto sheet = Sheet();
+    sheet->CopyFrom(in);
+    sheet->show();
+    // max_ comes first and has no password, so no dialog opens.
+    auto* user = Control<QComboBox>(&sheet->Details(), 1030);
+    user->setCurrentIndex(0);
+    emit user->activated(0);
+    QVERIFY(GoTo(*sheet, 1));
+    Control<QLineEdit>(sheet.get(), 1008)->setText(QString::fromStdString(expected.HostAddress));
+    Control<QComboBox>(sheet.get(), 1034)->setCurrentIndex(0);
+    Control<QComboBox>(sheet.get(), 1020)->setCurrentText(QString::fromStdString(expected.DialUpName));
+    QVERIFY(GoTo(*sheet, 2));
+    Control<QRadioButton>(sheet.get(), 1001)->click();
+    Control<QLineEdit>(sheet.get(), 1002)->setText(QString::number(expected.ConnectFreq));
+    Control<QCheckBox>(sheet.get(), 1026)->setChecked(true);
+    Control<QLineEdit>(sheet.get(), 1018)->setText(QString::number(expected.HangUpMinutes));
+    Control<QCheckBox>(sheet.get(), 1025)->setChecked(false);
+    Control<QCheckBox>(sheet.get(), 1038)->setChecked(true);
+    QVERIFY(GoTo(*sheet, 3));
+    Control<QRadioButton>(sheet.get(), 1014)->click();
+    QVERIFY(GoTo(*sheet, 4));
+    Control<QLineEdit>(sheet.get(), 1006)->setText(QString::fromStdString(expected.Filename));
+    Control<QComboBox>(sheet.get(), 1033)->setCurrentText(QString::fromStdString(expected.DataSourceName));
+    sheet->accept();
+    QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    ProviderSettings out(database_, noUsers);
+    sheet->CopyTo(out);
+    CompareSettings(out, expected);
+  }
+
   // The page is used outside a sheet. show() and EnsureLoaded() put UseModem and the address into
   // the controls.
   void emptyHostAddressNeedsTheModemUnchecked() {
